The diagnostics upload tests prove less than they claim. The case with two logs checks the address, query and headers of the first request but not of the second, and the table of server answers counts requests without saying which base got them. The log described as barely compressible repeats every 251 bytes, so the reported amount is not tested above the 1 KB minimum. We want those cases to check where uploads go, what they carry and how many kilobytes are reported, including for logs sent through the fallback and logs kept after a failure.

These tests talk to a real HTTPS peer that records each POST it receives, so they can check far more than they do today. The two-log case compares both bodies, but it reads `query`, `path`, `type` and `agent` from `requests[0]` alone. If the second upload went out with a different query or content type, that case would still pass. The peer already has the information; the assertions just do not look at it.

The table of answers has a similar gap. Each row ends in a `size_t requests`, compared with `peer->requests().size()`. For the row with `reset` as primary and `s500` as fallback the expected value is 2. Two requests to the primary would give the same count as one to each base. The HTTP 500 in the message makes that unlikely, but in the row with `s502` and then `reset` nothing shows that the second request went to the fallback at all.

The third weakness is easy to miss because the comment hides it. The second log is filled with `char((i * 7919) % 251)` and called barely compressible. Since 251 is the modulus, the value at index 251 equals the value at index 0, and so on through all 5000 bytes. Deflate finds a repeat at distance 251 and replaces nearly everything after the first period with a few long matches. The member is therefore probably a few hundred bytes long.

That matters for the message check. With a member of, say, 300 bytes, `size / 1024` is 0, `std::max(1, 0)` is 1, and the expected text is "已上传 1 KB". A message with a fixed 1 would pass just as well. With 5400 bytes that deflate cannot shorten, the member is a little over 5400 bytes, `size / 1024` is 5, and the expected text becomes "已上传 5 KB". Only then does the comparison say something about the arithmetic.

For such bytes I want a small `noise` function built on `std::mt19937` with its default seed. The standard fixes that generator's output, so every run sees the same log and a failure can be repeated. `std::random_device` would make runs differ for no benefit, and a longer arithmetic pattern would only move the period and invite the same mistake. I also assert that the recorded size is at least 5 * 1024, so the case fails loudly if the log ever becomes compressible again.

For the request itself I prefer shared helpers in the fixture to more copies of the four field checks. `expectRequest` checks the path for a given peer mode, the content type, the agent and the unpacked body. `expectSent` adds the exact query and the report that `send()` puts before the log. The split is needed because the case that goes through `Diag::upload` uses the real installation id and its own version, so it cannot share the fixed query. The report, device and version become constants, so `send()` and the expectations cannot drift apart.

The table then lists the modes that should have been asked, in order, instead of a number. `expectAsked` turns them into paths and compares the two vectors. The row with `reset` and `s500` expects exactly those two, and the row where both bases refuse connections expects an empty list. The old count is implied by the comparison, because vectors of different length are unequal. A wrong destination now shows both lists in the failure output.

I deliberately check only the path for requests that end in `reset` or `stall`. The present counts show that the peer records those requests, and the path is what selects its behaviour. Whether it has also stored a complete body before it drops the connection still has to be checked, and a test should not rest on that. The body and headers are checked for requests that were answered with `ok`.

The fallback deserves a case of its own with several logs. In the table it receives at most one log per row, and the row where it succeeds checks only the message, the file and the number of requests. The new case makes the primary refuse connections, writes logs 300, 100 and 200 in that order, and expects three requests to the `ok` fallback carrying `first`, `second` and `third`. The three members together are far below 1024 bytes, so the message is "已上传 1 KB" whether it describes the last member or their sum. The diagnostics folder must be empty afterwards.

The table also shows that a failed log still exists, but not that it is still usable. A log that was truncated on failure would satisfy `fs::exists`. So I want one log to survive three failed sends in a row, an HTTP 503, a reset and a refused connection, with its bytes compared after each. Once the primary answers `ok`, exactly one request has to carry the whole log and the file has to go. With 3200 incompressible bytes the expected amount is 3 KB.

The three-day case gets the same continuation. Today it ends when the four-day-old log is gone and the two-day-old one is still there. Sending again to an accepting peer has to produce one request with `recent` in it, which confirms that the surviving log is really pending and that the dropped one does not come back. I leave the question whether an expired log is tried once before it is dropped alone, since the present checks do not settle it.

The amount in the message needs a direct case with literal texts. A log of 100000 `z` bytes packs to far less than 1 KB, so "已上传 1 KB" shows that the message counts what was sent and not the log's own length, which would be 97 KB. Logs of 2 * 1024 + 200 and 20 * 1024 + 200 random bytes give 2 KB and 20 KB. The extra 200 bytes keep the member, with its header, trailer and the report, well clear of the next kilobyte boundary, so small differences in deflate overhead cannot change the result.

The case for the completion on the main queue checks only the beginning of the query, up to the ampersand after the installation id. I keep that check, because it also fixes the length of the id at 32 digits, and add the path, headers and body through `expectRequest`. The platform part of the query can be pinned too. The version that `Diag::upload` passes is probably the application's own, but that is not established here, so the comparison stops after `ver=`.

Nothing in the program has to change for this, and the existing checks all remain in an equal or stricter form. The file needs `<random>` and `<vector>`, and its opening comment should mention the request contents and the amounts. The extra cases avoid the `stall` mode, so they do not wait for the two-second upload time-out.

@@ -1,5 +1,6 @@
-// Uploads of pending logs to a real HTTPS peer: the order, the messages, which answers keep a log
-// and which end the tries, the three-day limit, and gzip members a standard gunzip accepts.
+// Uploads of pending logs to a real HTTPS peer: the order, what the requests carry, the messages
+// and their amounts, which answers keep a log and which end the tries, the three-day limit, and
+// gzip members a standard gunzip accepts.
 #include "diag/AppBundle.h"
 #include "test_hooks_required.h"
 #include "diag/Diag.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "UploadPeer.h"
@@ -30,6 +33,19 @@
     const int result = pclose(pipe);
     if (status) *status = result;
     return out;
+}
+
+// What send() passes: the report put before each log, the installation id and the version.
+constexpr const char* kReport = "REPORT\n";
+constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
+constexpr const char* kVersion = "1.0";
+
+// Bytes that deflate cannot shorten, the same in every run.
+std::string noise(size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = char(generator() & 0xff);
+    return bytes;
 }
 
 class DiagUpload : public ::testing::Test {
@@ -56,7 +72,7 @@
         return file;
     }
     std::string send() {
-        return Diag::queue().sync([] { return Diag::sendPending("REPORT\n", "0123456789abcdef0123456789abcdef", "1.0", {}); });
+        return Diag::queue().sync([] { return Diag::sendPending(kReport, kDevice, kVersion, {}); });
     }
     // The body the peer received in its n-th request, through the standard gunzip.
     std::string gunzipped(const nlohmann::json& request) {
@@ -67,6 +83,28 @@
         return shell("gzip -dc " + testsupport::shell_quote(file));
     }
 
+    static std::string feedbackPath(const std::string& mode) { return "/" + mode + "/v1/feedback"; }
+    // The peer's bases that got a request, by their modes, in the order they were asked.
+    void expectAsked(const std::vector<std::string>& modes) {
+        std::vector<std::string> expected, received;
+        for (const std::string& mode : modes) expected.push_back(feedbackPath(mode));
+        for (const nlohmann::json& request : peer->requests())
+            received.push_back(request["path"].get<std::string>());
+        EXPECT_EQ(received, expected);
+    }
+    // One request: the base it went to, its headers, and what its body unpacks to.
+    void expectRequest(const nlohmann::json& request, const std::string& mode, const std::string& body) {
+        EXPECT_EQ(request["path"], feedbackPath(mode));
+        EXPECT_EQ(request["type"], "application/gzip");
+        EXPECT_EQ(request["agent"], "Orbeline/" + appVersion());
+        EXPECT_EQ(gunzipped(request), body);
+    }
+    // One request made by send(): its whole query too, and the report before the log.
+    void expectSent(const nlohmann::json& request, const std::string& mode, const std::string& log) {
+        EXPECT_EQ(request["query"], std::string("device=") + kDevice + "&platform=linux&ver=" + kVersion);
+        expectRequest(request, mode, kReport + log);
+    }
+
     static inline UploadPeer* peer = nullptr;
 };
 
@@ -81,21 +119,17 @@
 
 TEST_F(DiagUpload, OlderLogsGoFirstAndEachBodyIsTheReportAndTheLogByteForByte) {
     bases(peer->base("ok"), peer->closedBase());
-    std::string second(5000, '\0');
-    for (size_t i = 0; i < second.size(); ++i) second[i] = char((i * 7919) % 251);  // barely compressible
+    const std::string second = noise(5400);
     pending("sending-200.log", second);
     pending("sending-100.log", "03-07 21:04:05.123 开始播放\n");
     const std::string message = send();
     const auto requests = peer->requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(gunzipped(requests[0]), "REPORT\n03-07 21:04:05.123 开始播放\n");
-    EXPECT_EQ(gunzipped(requests[1]), "REPORT\n" + second);
+    expectSent(requests[0], "ok", "03-07 21:04:05.123 开始播放\n");
+    expectSent(requests[1], "ok", second);
     const int size = requests[1]["size"].get<int>();
+    EXPECT_GE(size, 5 * 1024);  // so that the amount is not just the least one, 1 KB
     EXPECT_EQ(message, "已上传 " + std::to_string(std::max(1, size / 1024)) + " KB");
-    EXPECT_EQ(requests[0]["query"], "device=0123456789abcdef0123456789abcdef&platform=linux&ver=1.0");
-    EXPECT_EQ(requests[0]["path"], "/ok/v1/feedback");
-    EXPECT_EQ(requests[0]["type"], "application/gzip");
-    EXPECT_EQ(requests[0]["agent"], "Orbeline/" + appVersion());
     std::error_code error;
     EXPECT_TRUE(fs::is_empty(Diag::folderURL(), error));
 }
@@ -104,18 +138,18 @@
     struct Case {
         std::string primary, fallback;
         const char* message;
-        size_t requests;
+        std::vector<std::string> asked;  // the modes of the peer's bases that got the request, in order
     };
     const Case cases[] = {
-        {peer->base("s503"), peer->closedBase(), "上传失败（HTTP 503），下次启动再传", 1},
-        {peer->base("s400"), peer->base("ok"), "上传失败（HTTP 400），下次启动再传", 1},
-        {peer->base("s413"), peer->base("ok"), "上传失败（HTTP 413），下次启动再传", 1},
-        {peer->closedBase(), peer->closedBase(), "上传失败（连不上服务器），下次启动再传", 0},
-        {peer->base("reset"), peer->base("s500"), "上传失败（HTTP 500），下次启动再传", 2},
-        {peer->base("s502"), peer->base("reset"), "上传失败（HTTP 502），下次启动再传", 2},
-        {peer->base("stall"), peer->closedBase(), "上传失败（连不上服务器），下次启动再传", 1},
-        {"http://localhost:1/plain", peer->base("s503"), "上传失败（HTTP 503），下次启动再传", 1},
-        {peer->closedBase(), peer->base("ok"), nullptr, 1},
+        {peer->base("s503"), peer->closedBase(), "上传失败（HTTP 503），下次启动再传", {"s503"}},
+        {peer->base("s400"), peer->base("ok"), "上传失败（HTTP 400），下次启动再传", {"s400"}},
+        {peer->base("s413"), peer->base("ok"), "上传失败（HTTP 413），下次启动再传", {"s413"}},
+        {peer->closedBase(), peer->closedBase(), "上传失败（连不上服务器），下次启动再传", {}},
+        {peer->base("reset"), peer->base("s500"), "上传失败（HTTP 500），下次启动再传", {"reset", "s500"}},
+        {peer->base("s502"), peer->base("reset"), "上传失败（HTTP 502），下次启动再传", {"s502", "reset"}},
+        {peer->base("stall"), peer->closedBase(), "上传失败（连不上服务器），下次启动再传", {"stall"}},
+        {"http://localhost:1/plain", peer->base("s503"), "上传失败（HTTP 503），下次启动再传", {"s503"}},
+        {peer->closedBase(), peer->base("ok"), nullptr, {"ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.primary + " then " + c.fallback);
@@ -130,8 +164,66 @@
             EXPECT_EQ(message, "已上传 1 KB");
             EXPECT_FALSE(fs::exists(log));
         }
-        EXPECT_EQ(peer->requests().size(), c.requests);
+        expectAsked(c.asked);
         fs::remove(log);
+    }
+}
+
+TEST_F(DiagUpload, TheFallbackGetsEveryLogWholeAndInOrder) {
+    bases(peer->closedBase(), peer->base("ok"));
+    pending("sending-300.log", "third\n");
+    pending("sending-100.log", "first\n");
+    pending("sending-200.log", "second\n");
+    EXPECT_EQ(send(), "已上传 1 KB");
+    const std::string logs[] = {"first\n", "second\n", "third\n"};
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(logs[i]);
+        expectSent(requests[i], "ok", logs[i]);
+    }
+    EXPECT_TRUE(fs::is_empty(Diag::folderURL()));
+}
+
+TEST_F(DiagUpload, AKeptLogKeepsItsBytesAndGoesWholeOnceItIsTaken) {
+    const std::string text = noise(3200);
+    const fs::path log = pending("sending-400.log", text);
+    for (const std::string& failing : {peer->base("s503"), peer->base("reset"), peer->closedBase()}) {
+        SCOPED_TRACE(failing);
+        bases(failing, peer->closedBase());
+        send();
+        ASSERT_TRUE(fs::exists(log));
+        EXPECT_EQ(readFile(log), text);
+    }
+    peer->forget();
+    bases(peer->base("ok"), peer->closedBase());
+    EXPECT_EQ(send(), "已上传 3 KB");
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectSent(requests[0], "ok", text);
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(DiagUpload, TheMessageCountsTheKilobytesSentNotTheLogs) {
+    bases(peer->base("ok"), peer->closedBase());
+    struct Case {
+        std::string log;
+        const char* message;
+    };
+    // The 200 bytes keep each member clear of the next whole kilobyte.
+    const Case cases[] = {
+        {std::string(100000, 'z'), "已上传 1 KB"},
+        {noise(2 * 1024 + 200), "已上传 2 KB"},
+        {noise(20 * 1024 + 200), "已上传 20 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        peer->forget();
+        pending("sending-500.log", c.log);
+        EXPECT_EQ(send(), c.message);
+        const auto requests = peer->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectSent(requests[0], "ok", c.log);
     }
 }
 
@@ -142,6 +234,14 @@
     send();
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
+    // The next upload carries the recent log alone.
+    peer->forget();
+    bases(peer->base("ok"), peer->closedBase());
+    EXPECT_EQ(send(), "已上传 1 KB");
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectSent(requests[0], "ok", "recent\n");
+    EXPECT_FALSE(fs::exists(recent));
 }
 
 TEST_F(DiagUpload, LinksAndOtherFilesAreNeverRead) {
@@ -173,6 +273,9 @@
     const std::string query = requests[0]["query"];
     EXPECT_EQ(query.substr(0, 7 + 32 + 1), "device=" + Diag::installationID() + "&");
     EXPECT_EQ(Diag::installationID().find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string start = "device=" + Diag::installationID() + "&platform=linux&ver=";
+    EXPECT_EQ(query.substr(0, start.size()), start);
+    expectRequest(requests[0], "ok", "R\nx\n");
 }
 
 TEST(DiagGzip, MembersAreStandardWithTheirHeaderAndTrailer) {
